The test of the session bus actions on a desktop without a portal only calls "shot", and only while the switch is ON. It should also check that "show-hide" hides and shows the window, and that both actions do nothing while OFF, because compositor key bindings depend on this behaviour.

OnGivesTheBindingsOnceAndTheBusActionsWork installs a BusActions handler that turns an action's name into kShotHotKeyId or kShowHideHotKeyId, but the only call it sends over the bus is ActivateAction with "shot". The "show-hide" branch of that handler therefore never runs here. The test also switches OFF and straight back ON without calling anything in between. RunHotKeyAction is documented in app/kestrel.h as acting only while ON, and no step of this test would notice if that stopped being true.

The D-Bus call takes several lines, and I now need it five times, so I move it into a fixture helper next to Fire, which does the same job for the portal tests. I could call form_->RunHotKeyAction directly, but that would bypass the bus and the action names a compositor binding really uses. The helper keeps asyncCall instead of a blocking call: the handler runs on the GUI thread, which is the test's own thread, so a blocking call would probably wait for an answer that this thread has to produce.

Today, "shot" while ON gives one file, and the test moves on. With the new steps, a first "show-hide" must make form_->isVisible() false and a second must make it true again. After SwitchOff, one "shot" and one "show-hide" must leave Shots().size() at 1 and the window visible. If "show-hide" were lost on the bus, the present test would still pass, whereas the new one fails at the first visibility wait.

The OFF check has to prove that nothing happens, so it needs a fixed pause. I use QTest::qWait(200), which lets the event loop deliver both calls. A delivery slower than that could slip past the check, but it is still a check the test lacks today. The existing message counts must stay as they are, since none of these actions should show a box. The comment above the test mentions only shots, so I widen it to match.

@@ -136,6 +136,14 @@
   }
 
   void Fire(const QString& session, const QString& id) { Backend("Fire", {session, id}); }
+
+  // Called as a compositor's key binding calls it (gapplication action), from another connection.
+  void CallBusAction(const QString& action) {
+    test_->asyncCall(QDBusMessage::createMethodCall(kApplicationId, kApplicationPath,
+                                                    QStringLiteral("org.freedesktop.Application"),
+                                                    QStringLiteral("ActivateAction"))
+                         << action << QVariantList() << QVariantMap());
+  }
 
   // The shot files written so far (the hidden temporary files of unfinished writes left out).
   std::vector<std::string> Shots() const {
@@ -556,7 +564,7 @@
 }
 
 // No portal on the bus: ON works, the user is told once how to bind the current keys in the compositor
-// (again only when the keys change), and the bus actions take the shots.
+// (again only when the keys change), and the bus actions shoot, hide and show, but only while ON.
 TEST_F(WithoutPortal, OnGivesTheBindingsOnceAndTheBusActionsWork) {
   BusActions actions([this](const std::string& action) {
     form_->RunHotKeyAction(action == kShotAction ? kShotHotKeyId : kShowHideHotKeyId);
@@ -570,14 +578,19 @@
                            "~/.config/sway/config"})
     EXPECT_TRUE(messages_[0].contains(line)) << line << "\nin:\n" << messages_[0].toStdString();
 
-  // Called as a compositor's key binding calls it (gapplication action), from another connection.
-  test_->asyncCall(QDBusMessage::createMethodCall(kApplicationId, kApplicationPath,
-                                                  QStringLiteral("org.freedesktop.Application"),
-                                                  QStringLiteral("ActivateAction"))
-                       << QStringLiteral("shot") << QVariantList() << QVariantMap());
+  CallBusAction("shot");
   EXPECT_TRUE(WaitShots(1));
+  CallBusAction("show-hide");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, kWaitMs));
+  CallBusAction("show-hide");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->isVisible(); }, kWaitMs));
 
   SwitchOff();
+  CallBusAction("shot");
+  CallBusAction("show-hide");
+  QTest::qWait(200);
+  EXPECT_EQ(Shots().size(), 1u);
+  EXPECT_TRUE(form_->isVisible());
   SwitchOn();
   EXPECT_EQ(messages_.size(), 1);
   SwitchOff();
